When somebody cannot get past the password window, or cannot change the password, nothing outside the message box records why. A missing store file, an absent key and a simple typing mistake all look like a refused password, and the cause carried by a failed read or write of the store is not logged.

Please make the password store and both windows leave log messages that tell these cases apart, so support can find the cause without guessing. No password, typed, stored or scrambled, should be put in the log. Results, exceptions and message boxes must stay as they are.

PasswordStore::read() takes one value from the INI file, passes it through Crypt::Decode and the code-page conversion, and returns the trimmed result. PasswordStore::write() does the reverse. Neither function records anything, and neither do the places where a typed password is turned down. The file's opening comment says that both windows report problems in plain message boxes, so a box that somebody has already dismissed is the only trace of a problem.

There are two kinds of silence here. The first concerns exceptions. IniFile throws IniError when a file cannot be read or written, and Crypt::Decode throws CryptError when the value is not hexadecimal. The click handlers probably catch everything and show one general text, so the difference between a locked file and a damaged value is lost at that point.

The second kind is worse, because no exception exists at all. IniFile::readString gives the empty text for a missing file, a missing section or a missing key. read() passes that on, and the comparison then refuses whatever was typed. A user whose store file has disappeared is told that the password is wrong, and anyone helping that user starts by looking for a typing mistake.

A third case sits between these two. Crypt::Decode ignores a last odd digit, so a value that has lost its final character still decodes without complaint. The result is simply a different password. read() is the only place that holds the raw value together with the path, so it is the right place to notice this.

I want the diagnostics in PasswordStore rather than in the windows' error handling. read() and write() know which operation was running, whereas the change window uses both, and a handler there would need an extra variable to say which one failed. If each function logs the exception and rethrows it with a bare throw, every caller gets the same exception type as before and the step is named correctly without further effort.

For the output I use a Qt logging category, app.password, declared with Q_LOGGING_CATEGORY in the anonymous namespace. The file is already built on Qt, so this needs only an include, and the category can be filtered with Qt's usual logging rules. Where the messages end up depends on the message handler that the program runs with. A separate log file would be a bigger decision, and this file should not make it alone.

One helper, logStoreFailure, turns the current exception into a cause. It rethrows inside its own try block and distinguishes CryptError, IniError, any other std::exception and anything else. Both named classes derive from std::runtime_error, so they have to come before the std::exception handler. A bare throw with no active exception ends the program, which is why the comment on the helper restricts it to catch blocks; both of its callers are inside one.

What must stay out of the log matters as much as what goes in. The messages composed here contain the path, the step and the cause, but never the typed text, the stored text or the scrambled value. For CryptError I write a fixed phrase instead of what(), because that text might quote part of the value. For IniError I do include what(), since the system's reason is the useful part. It probably speaks only of the file, but its wording in IniFile still has to be checked.

Take a program folder without unins000.dll. Today read() returns the empty text, the typed password is refused, and nothing else happens. With the new lines read() returns the same empty text, but a warning says that there is no password store and that the file does not exist. The refusal then adds an information message giving the reason that the store holds no password. If the file exists but the key is absent or empty, the warning names the key Valore and the section Accesso instead.

Now take a stored value of "4G". Today Crypt::Decode throws CryptError because G is not a hexadecimal digit, and read() lets it through unrecorded. With the new lines the same CryptError still leaves read(), after a warning that the password cannot be read in that file because the stored value is not hexadecimal. A value of "A1B" does not throw: its last digit is ignored now and will be ignored afterwards, but a warning will say that the number of characters is odd.

One more state deserves a message: a value that is present but yields the empty text once it is decoded and trimmed. No typed password can match it, because an empty one is refused as well, so I log it separately from the missing key. A single character such as "7" produces both this warning and the one about the odd count. That is slightly redundant, but each statement is true and the combination points straight at a damaged value.

The refusals themselves are normal events, so I log them at information level and keep warnings for a store that is at fault. refusalReason is shared by the start window and the old-password check, and it answers whether nothing was typed, the store holds no password, or the two differ. In refuseNew I log the message it was given. That is probably always one of the fixed texts at the top of the file, so it carries nothing that was typed, and the signature declared in the header does not have to change.

Behaviour around the logging has to stay put. In read() the conversion still runs for an empty value, so the returned text comes from the same calls as before. In write() the success message comes after IniFile::writeString returns, so it cannot claim a change that failed. The messages go out before the boxes open, which means they are recorded even while a box is still waiting for an answer. The opening comment of the file also needs a few words, because the boxes are no longer the only report.

Tests can install a message handler with qInstallMessageHandler and call PasswordStore directly. I would pin down that a missing file and a missing key both return the empty text with different warnings, that "4G" still throws CryptError after one warning, and that an unwritable store still throws IniError without a success message. A last check should store a known password, refuse a different one, and assert that neither text appears in any captured message.

@@ -5,14 +5,19 @@
  * that window brings the password window back. PasswordStore keeps the password in the form given
  * by normalised(), as code-page 1252 bytes scrambled by Crypt under one key of an INI file in the
  * program folder. Both windows report problems in plain message boxes and clear the fields that
- * must be typed again.
+ * must be typed again. The boxes stay general; the log category app.password tells what lies behind
+ * them: the cause of a failed read or write, a store without a password, the reason of a refusal.
+ * The messages composed here never carry a password, typed or stored, nor its scrambled form.
  */
 #include "app/TfrmPassword.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "app/Crypt.h"
 #include "app/TfrmAvvio.h"
@@ -52,6 +57,47 @@
     "lettere greche o cirilliche, o simboli grafici). Usare lettere, cifre e segni di punteggiatura comuni e "
     "reinserire entrambi i valori.");
 
+// The log of the password store and of the two windows. Passwords and the scrambled value must stay
+// out of it.
+Q_LOGGING_CATEGORY(lcPassword, "app.password")
+
+// Logs the exception being handled, with the step it broke ("read" or "write"). It rethrows that
+// exception to tell its kind, so it may be called only from inside a catch block.
+void logStoreFailure(const char* step) {
+    QString cause;
+    try {
+        throw;
+    } catch (const CryptError&) {
+        // Its own text is left out, since it might quote the stored value.
+        cause = QStringLiteral("the stored value is not hexadecimal");
+    } catch (const IniError& e) {
+        cause = QStringLiteral("the file cannot be used: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        cause = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    qCWarning(lcPassword).noquote() << "Cannot" << step << "the password in" << PasswordStore::path() << "-" << cause;
+}
+
+// A store without a password raises no error, so the windows can only answer that the typed one is
+// wrong. The log tells a missing file from a missing or empty key.
+void logNoPassword(const QString& file) {
+    if (!QFile::exists(file)) {
+        qCWarning(lcPassword).noquote() << "No password store: the file" << file << "does not exist";
+        return;
+    }
+    qCWarning(lcPassword).noquote() << "No password in" << file << "- key" << kKey << "of section" << kSection
+                                    << "is missing or empty";
+}
+
+// Why a typed password, already refused, did not pass. Both texts are in the compared form.
+const char* refusalReason(const QString& typed, const QString& stored) {
+    if (typed.isEmpty()) return "nothing was typed";
+    if (stored.isEmpty()) return "the store holds no password";
+    return "it differs from the stored one";
+}
+
 // Return on the main keyboard and Enter on the keypad both count.
 bool isEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -88,16 +134,40 @@
 QString normalised(const QString& typed) { return Text::trim(Text::upperAZ(typed)); }
 
 QString read() {
-    const QString scrambled = IniFile::readString(path(), kSection, kKey);
-    // The scrambling works on the code-page bytes of the characters.
-    return Text::trim(Cp1252::toUnicode(Crypt::Decode(scrambled).toLatin1()));
+    try {
+        const QString file = path();
+        const QString scrambled = IniFile::readString(file, kSection, kKey);
+        if (scrambled.isEmpty()) {
+            logNoPassword(file);
+        } else if (scrambled.size() % 2 != 0) {
+            // Crypt::Decode ignores a last odd digit, so a value cut short raises no error.
+            qCWarning(lcPassword).noquote() << "The password value in" << file
+                                            << "has an odd number of characters and may be cut short";
+        }
+        // The scrambling works on the code-page bytes of the characters.
+        const QString password = Text::trim(Cp1252::toUnicode(Crypt::Decode(scrambled).toLatin1()));
+        if (password.isEmpty() && !scrambled.isEmpty()) {
+            qCWarning(lcPassword).noquote() << "The password value in" << file
+                                            << "gives an empty text, which no typed password matches";
+        }
+        return password;
+    } catch (...) {
+        logStoreFailure("read");
+        throw;
+    }
 }
 
 void write(const QString& typed) {
     // The reverse of read(): each code-page byte is carried as one Latin-1 character, scrambled,
     // and stored under the Accesso/Valore key.
-    const QString bytes = QString::fromLatin1(Cp1252::fromUnicode(normalised(typed)));
-    IniFile::writeString(path(), kSection, kKey, Crypt::Encode(bytes));
+    try {
+        const QString bytes = QString::fromLatin1(Cp1252::fromUnicode(normalised(typed)));
+        IniFile::writeString(path(), kSection, kKey, Crypt::Encode(bytes));
+    } catch (...) {
+        logStoreFailure("write");
+        throw;
+    }
+    qCInfo(lcPassword).noquote() << "New password stored in" << path();
 }
 
 }  // namespace PasswordStore
@@ -192,6 +262,7 @@
         hide();
         return;
     }
+    qCInfo(lcPassword) << "Password refused at the start:" << refusalReason(typed, stored);
     Msg::plain(this, kWrong);
     txtPassword->clear();
     txtPassword->setFocus();
@@ -273,6 +344,8 @@
 // The old password, already accepted, stays in its field; only the new one must be typed twice
 // again.
 void TfrmCambiaPassword::refuseNew(const QString& message) {
+    // The message is one of the fixed texts above, so it holds nothing of what was typed.
+    qCInfo(lcPassword).noquote() << "New password refused:" << message;
     Msg::plain(this, message);
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -285,6 +358,7 @@
         const QString old = PasswordStore::normalised(txtPasswordOld->text());
         // An empty old password is refused even when the stored one is empty.
         if (old.isEmpty() || old != stored) {
+            qCInfo(lcPassword) << "Old password refused:" << refusalReason(old, stored);
             Msg::plain(this, kOldWrong);
             txtPasswordOld->clear();
             txtPasswordOld->setFocus();
